Photo mode takes over the driving controls only partly and gives them back only when it is toggled off. If the level goes away while it is on, the cursor can stay locked and hidden. If an autopilot lets go, or another vehicle takes over, the driving keys move the camera and the vehicle together. Hold-free pedals stay latched on the way in and out, so the car can pull away untouched. The free-orbit button still responds. While photo mode is on, neither the vehicle nor that button should answer the player, and however it ends, the controls should come back clean, with no pedal latched.

Photo mode borrows several things from the rest of the level: the cursor, the vehicle's input and the driving keys. At present all of the borrowing and returning happens inside `toggle()`. One branch runs when the photo object is active and undoes everything, and the rest of the function sets everything up. That is correct only if the player always finishes by toggling and if nothing else in the level changes in between. Neither is guaranteed.

The clearest failure is the cursor. The branch that calls `setCursorLocked(false)` and `setCursorVisible(true)` is reached only through `toggle()`, either from the P key in `update()` or from the button. If the level is unloaded while photo mode is on, `PhotoMode` is destroyed without passing through that branch. `Input` is one service per game and outlives the scene, so a cursor locked during photo mode, probably by `CameraScript`, stays locked and hidden in whatever screen comes next. A menu without a pointer is a bad place to leave a player.

The second failure is the vehicle. `toggle()` looks once, on the way in, for a `VehicleController` without external input, gives it a neutral `VehicleInput` and remembers it in `held_`. If an autopilot is driving at that moment, `hasExternalInput()` is true and the vehicle is rightly left alone. When that autopilot later calls `clearInput()`, however, nobody looks again, and the controller goes back to reading the keys that are moving the photo camera. The same happens when a different vehicle becomes the current one during photo mode.

The third failure concerns hold-free pedals. With that setting on, "throttle" and "brake" read a latch that a tap sets and the next tap releases. `setInput` hides the latch from the vehicle but does not clear it. A tap on the gas key meant for the camera therefore latches the throttle, and the `clearInput()` on the way out exposes it to the car. In the other direction, a throttle latched before photo mode probably pushes the camera off at once, because the driving axes read the same bindings. `Input::releaseLatches()` already exists for moments when control changes hands, and this is one of them.

Take a concrete case: hold-free is on and the player taps the gas key once in photo mode, then presses P. Today `clearInput()` runs, the throttle latch is still set, and the controller's next step sees a pressed gas pedal with no key held. With the latches released on the way out, the same sequence leaves throttle and brake unlatched, and the car stays under its own gentle braking until the player taps again. The visible price is that a throttle latched before photo mode does not resume afterwards. I think that is right, since the player has been away from the car.

The free-orbit button belongs to the same family. It stays on the HUD, and its listener probably switches a camera that is drawn beneath the photo camera, so a press would show nothing until photo mode ends in a different view. I prefer to set `interactable` to false rather than hide the object. `Button::press()` already refuses when the button is not interactable, the dimmed tint tells the player why, and the HUD's layout does not change.

For the structure, I split `toggle()` into `enter()` and `leave()`, and make `leave()` the only place that gives everything back. `onDisable()` then calls `leave()` too. I choose `onDisable` over `onDestroy` because it also covers the component being switched off without being destroyed. The engine probably delivers it before destruction as well, since components such as `Canvas` rely on it to leave their live lists. That ordering is worth confirming with a test that loads another scene.

Until now the state was read from the photo object's `activeSelf()`. That stops working during teardown, because the photo object may already be gone by the time `PhotoMode` is disabled, and a null handle says nothing about whether the cursor still needs releasing. I therefore keep a private boolean, `on_`. `leave()` returns at once when it is false, so disabling the component outside photo mode leaves the cursor and the latches untouched, and calling it twice is harmless. Each object is still reached through its handle with a null check, so whatever has already been destroyed is skipped.

Holding the vehicle moves to `holdVehicle()`, which is called from `enter()` and then from `lateUpdate()` while photo mode is on. I use `lateUpdate()` rather than `update()` because of the frame order: fixed steps come first, then updates, then late updates. If an autopilot clears its input during any component's update, the late update of that frame sees it and sets neutral input before the next fixed step can read the keys. In `update()` the result would depend on which component ran first.

The rules inside `holdVehicle()` stay narrow. A vehicle with external input is left alone, which covers both an autopilot and the neutral input photo mode has already set, so the repeated call normally changes nothing. If the remembered vehicle is no longer the one that `findVehicleObject` returns, it is released with `clearInput()` before the new one is taken, otherwise it would remain on neutral input after photo mode ended. The lookup runs every frame only while photo mode is on, which is an acceptable cost.

With an autopilot driving on entry, the values run as follows. Today `held_` stays empty, the autopilot clears its input later, `hasExternalInput()` becomes false, and a held gas key reaches the vehicle as throttle. With the new behaviour the late update finds `hasExternalInput()` false, sets throttle 0, brake 0 and steer 0, and stores the controller in `held_`, so `leave()` later clears it. One limit remains as it is today: if an autopilot takes over a vehicle that photo mode is already holding, leaving clears that input once, and an autopilot that writes continuously simply sets it again.

Ordinary use should feel the same. The photo body still starts at the active camera's position with only its yaw, the hint still appears and disappears with the mode, and the button and the P key still go through `toggle()`. If the photo object is missing, `enter()` returns before taking anything, so nothing can be held without a camera to show for it.

Tests should pin down each handover. One enters photo mode, locks the cursor, loads another scene and expects it unlocked and visible. Another enters while external input is set, clears that input, steps a frame and expects `hasExternalInput()` to be true again, then false after toggling off. A third turns hold-free on, taps the throttle before and during photo mode, and expects `keyHeld("throttle")` to be false after each transition. The last checks that the orbit button refuses a press while photo mode is on and accepts one afterwards.

@@ -19,51 +19,88 @@
 
 // Switches the photo mode on P or its HUD button: the free-look body starts where the active
 // camera stands. The driving keys move the photo camera then, so the vehicle lets go of its
-// pedals and wheel until photo mode ends (unless something else, the autopilot, already
-// drives it). A hint says how to move and how to get back while it is on.
+// pedals and wheel until photo mode ends (unless something else, the autopilot, drives it; once
+// that lets go, photo mode holds the vehicle). The free-orbit button rests meanwhile, and
+// hold-free pedals are unlatched on the way in and out. Photo mode also ends, giving back the
+// cursor and the vehicle, when this component is disabled or goes away with its level. A hint
+// says how to move and how to get back while it is on.
 class PhotoMode : public Component {
   public:
     TS_COMPONENT(PhotoMode)
     Handle<GameObject> photo;
     Handle<GameObject> hint;
+    Handle<Button> orbitButton;  // would switch a view hidden behind the photo camera
+
+    // The cursor belongs to the whole game: a level left in photo mode must not keep it.
+    void onDisable() override { leave(); }
 
     void update() override {
         Input* in = Input::current();
         if (in != nullptr && in->getKeyDown("p")) toggle();
     }
 
+    // After every update, so that a vehicle let go of in this frame is held again before the
+    // next fixed step reads the keys.
+    void lateUpdate() override {
+        if (on_) holdVehicle();
+    }
+
     void toggle() {
+        if (on_)
+            leave();
+        else
+            enter();
+    }
+
+  private:
+    void enter() {
         GameObject* p = photo.get();
         if (p == nullptr) return;
-        Input* in = Input::current();
-        if (p->activeSelf()) {
-            p->setActive(false);
-            if (GameObject* h = hint.get()) h->setActive(false);
-            if (in != nullptr) {
-                in->setCursorLocked(false);
-                in->setCursorVisible(true);
-            }
-            if (VehicleController* ctl = held_.get()) ctl->clearInput();
-            held_.reset();
-            return;
-        }
         if (Camera* cam = Camera::main(engine())) {
             const Vec3 e = cam->transform().eulerAngles();
             p->transform().setPositionAndRotation(cam->transform().position(),
                                                   math::euler(0, e.y, 0));
         }
-        if (GameObject* car = findVehicleObject(engine()))
-            if (auto* ctl = car->getComponent<VehicleController>();
-                ctl != nullptr && !ctl->hasExternalInput()) {
-                ctl->setInput(VehicleInput{});
-                held_ = ctl;
-            }
+        on_ = true;
+        holdVehicle();
+        if (Input* in = Input::current()) in->releaseLatches();
+        if (Button* b = orbitButton.get()) b->interactable = false;
         p->setActive(true);
         if (GameObject* h = hint.get()) h->setActive(true);
     }
 
-  private:
+    // Gives back everything photo mode took; does nothing while it is off.
+    void leave() {
+        if (!on_) return;
+        on_ = false;
+        if (GameObject* p = photo.get()) p->setActive(false);
+        if (GameObject* h = hint.get()) h->setActive(false);
+        if (Button* b = orbitButton.get()) b->interactable = true;
+        if (Input* in = Input::current()) {
+            in->setCursorLocked(false);
+            in->setCursorVisible(true);
+            in->releaseLatches();
+        }
+        if (VehicleController* ctl = held_.get()) ctl->clearInput();
+        held_.reset();
+    }
+
+    // Takes the current vehicle off the driving keys, unless it has its input from code already
+    // (from here or from the autopilot), and lets go of one held before it.
+    void holdVehicle() {
+        GameObject* car = findVehicleObject(engine());
+        auto* ctl = car != nullptr ? car->getComponent<VehicleController>() : nullptr;
+        if (VehicleController* old = held_.get(); old != nullptr && old != ctl) {
+            old->clearInput();
+            held_.reset();
+        }
+        if (ctl == nullptr || ctl->hasExternalInput()) return;
+        ctl->setInput(VehicleInput{});
+        held_ = ctl;
+    }
+
     Handle<VehicleController> held_;
+    bool on_ = false;  // kept here: the photo body may be gone first when the level ends
 };
 
 }  // namespace
@@ -104,6 +141,7 @@
     photo.setActive(false);
     PhotoMode& mode = e.create("PhotoMode").addComponent<PhotoMode>();
     mode.photo = &photo;
+    mode.orbitButton = button.getComponent<Button>();
     GameObject& hint =
         label(hud, "photoHint",
               "PHOTO MODE: move with the driving keys, look with the mouse; P or the button "
